The equality test for the task records changes just one member per record: `Persistent` on a task, and the client token on a TLS authentication. If comparison stopped noticing the database or the CA certificate, this test would still pass.

Please have every member of both records checked on its own: that changing it breaks equality, and which JSON it is written as and read from when nothing else is set. A failure should name the member, and a field added to the records later should not slip by unchecked. Also cover a collection without a database, and wrong-typed `target_id`, `database` and `collection`.

The equality test builds two shard tasks, sets `Persistent` to false on one and expects `Equals` to return false. It then does the same with two `Auth()` records and the client token. Those are the only two members it varies, although `TaskData` has eight values to compare once the two channels are counted separately, and `TLSAuthentication` has four.

The records currently get their comparison from a defaulted `operator==`, so nothing is wrong with them today. The weakness is in what the test would catch. If someone replaced the defaulted operator with a handwritten one and forgot `Collection`, the assertion on `Persistent` would still pass.

With `a` and `b` differing only in `Persistent`, the present lines give `a.Equals(b)` as false, and they would give the same under a comparison that ignored `Collection`. Under the new lines, the `Collection` entry sets "coll-2" on a copy of the shard task. A comparison that ignored this member would return true, so `EXPECT_FALSE` would fail and print "Collection".

The JSON side has a related gap. The round-trip test reads back a filled task and an empty one and checks equality. A round trip cannot detect a wrong key, because the writer and the reader use the same field table: if two string members had swapped keys, the value would still come back intact. Only a literal text reveals which key belongs to which member.

I therefore want one list per record, in which each entry holds a member's name, a function that changes that member, and the exact JSON of a record where only that member is set. The same list serves both purposes: applied to a filled record it tests equality, and applied to an empty one it tests the JSON. Two separate lists would have to be kept in step by hand.

For this to work, every change must make a difference on both starting points. Most entries assign a value that neither record holds, such as "data-2" or 4. A boolean has no such third value, so the `Persistent` entry flips the member instead. On the shard task it becomes false, which is the case the present test checks, and on an empty task it becomes true, which is the value that gets written.

The expected texts follow from the field options. `type` and `channels` are not marked `kOmitEmpty`, so they appear even when empty, while the other task members disappear. Setting only `Database` to "db-2" should give `{"type":"","channels":{},"database":"db-2"}`. The TLS fields have no such option, so each of the four TLS texts contains all four keys, with empty strings for the three that are unset.

I also read each literal text back and compare the result with the record that should have produced it. Reading the literal rather than the writer's output keeps the two directions independent. If the writer goes wrong, the text comparison fails, while the read still starts from a known good input.

I considered walking the members generically with `ForEachField` instead of listing them. That would need less text, but the test would then take both keys and members from the table it is meant to check, so a mistaken key would confirm itself. Writing the names and texts out by hand is the point of the exercise.

A handwritten list can fall behind the records, though. `record::FieldCount` gives the number of entries in a table at compile time, so a `static_assert` can tie the list to it. A nested record counts as one entry, so I subtract one and add the nested record's own count: 7 - 1 + 2 gives eight for the task, and 2 - 1 + 3 gives four for the authentication. A field added to a table without a matching change then stops the build. A struct member that never reaches the table would escape this count, which I accept.

The two loops go into small templates, since they are identical for both record types. Each assertion streams the member's name, because a bare failure inside a loop does not say which entry caused it. The equality helper also checks that an unchanged copy equals its base. Without that, a comparison that always returned false would satisfy every entry.

Shard specificity has a similar one-sided check. The test shows that a database name alone is not enough, but it never tries a collection name alone. `IsShardSpecific` requires both to be non-empty, so a version that looked only at `Collection` would pass all the present assertions. A task with only the collection set closes that hole, and the existing assertions on the full, the database-only and the empty task remain.

For errors, the present test pins the full text for a number under `channels.data`. I add the three plain string members at the top level, where the path should be just the key. For `{"database":7}` I expect `cannot read JSON key "database": expected a string, found number`, the same wording with a shorter path. I leave out wrong types for `persistent` and `shardIndex`, because their wording probably differs and nothing here fixes it.

Nothing outside the tests changes. The old `Persistent` and client token checks survive as entries in the lists, the token still being changed to "other". The opening comment should mention the lists, since it describes how the filled records are used. The file also needs `<cstddef>`, `<iterator>` and the field table header for the names it now uses directly.

@@ -1,11 +1,16 @@
 /*
  * Pins down the JSON of the task records and how they compare and print. ShardTask and Auth supply
  * filled-in records, which the tests marshal against exact strings, read back, or change in one
- * field to see whether equality notices. Other cases cover lenient reading, error texts that name
- * the key, and the masking of secrets.
+ * member at a time to see whether equality notices. kTaskChanges and kAuthChanges list a change for
+ * each member, with the JSON it gives on an empty record. Other cases cover lenient reading, error
+ * texts that name the key, and the masking of secrets.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+
+#include "platform/record/fields.h"
 #include "tasks/task_data.h"
 #include "tasks/tls_authentication.h"
 
@@ -31,6 +36,68 @@
   a.Client = {"CERT", "KEY", ""};
   a.CACertificate = "CA";
   return a;
+}
+
+// A change of one member, and the JSON of a record in which only that member is set. Every change
+// makes a difference to the filled-in record and to an empty one alike.
+template <class T>
+struct Change {
+  const char* member;
+  void (*apply)(T&);
+  const char* alone;
+};
+
+constexpr Change<TaskData> kTaskChanges[] = {
+    {"Type", [](TaskData& t) { t.Type = TaskTypeReceiveShard; }, R"({"type":"receive-shard","channels":{}})"},
+    {"Persistent", [](TaskData& t) { t.Persistent = !t.Persistent; }, R"({"type":"","persistent":true,"channels":{}})"},
+    {"Channels.Data", [](TaskData& t) { t.Channels.Data = "data-2"; }, R"({"type":"","channels":{"data":"data-2"}})"},
+    {"Channels.Control", [](TaskData& t) { t.Channels.Control = "control-2"; },
+     R"({"type":"","channels":{"control":"control-2"}})"},
+    {"TargetID", [](TaskData& t) { t.TargetID = "target-2"; }, R"({"type":"","channels":{},"target_id":"target-2"})"},
+    {"Database", [](TaskData& t) { t.Database = "db-2"; }, R"({"type":"","channels":{},"database":"db-2"})"},
+    {"Collection", [](TaskData& t) { t.Collection = "coll-2"; }, R"({"type":"","channels":{},"collection":"coll-2"})"},
+    {"ShardIndex", [](TaskData& t) { t.ShardIndex = 4; }, R"({"type":"","channels":{},"shardIndex":4})"},
+};
+// One change for each entry of the field tables, a nested record counted by its own entries.
+static_assert(std::size(kTaskChanges) == record::FieldCount<TaskData>() - 1 + record::FieldCount<TaskChannels>());
+
+constexpr Change<TLSAuthentication> kAuthChanges[] = {
+    {"Client.ClientCertificate", [](TLSAuthentication& a) { a.Client.ClientCertificate = "CERT-2"; },
+     R"({"clientCertificate":"CERT-2","clientKey":"","clientToken":"","caCertificate":""})"},
+    {"Client.ClientKey", [](TLSAuthentication& a) { a.Client.ClientKey = "KEY-2"; },
+     R"({"clientCertificate":"","clientKey":"KEY-2","clientToken":"","caCertificate":""})"},
+    {"Client.ClientToken", [](TLSAuthentication& a) { a.Client.ClientToken = "other"; },
+     R"({"clientCertificate":"","clientKey":"","clientToken":"other","caCertificate":""})"},
+    {"CACertificate", [](TLSAuthentication& a) { a.CACertificate = "CA-2"; },
+     R"({"clientCertificate":"","clientKey":"","clientToken":"","caCertificate":"CA-2"})"},
+};
+static_assert(std::size(kAuthChanges) ==
+              record::FieldCount<TLSAuthentication>() - 1 + record::FieldCount<TLSClientAuthentication>());
+
+// Applies each change to an empty record and checks the text it is written as and read from.
+template <class T, std::size_t N>
+void ExpectEachMemberAlone(const Change<T> (&changes)[N]) {
+  for (const Change<T>& c : changes) {
+    T want{};
+    c.apply(want);
+    auto text = MarshalJSON(want);
+    ASSERT_TRUE(text) << c.member;
+    EXPECT_EQ(*text, c.alone) << c.member;
+    auto back = json::Unmarshal<T>(c.alone);
+    ASSERT_TRUE(back) << c.member;
+    EXPECT_TRUE(back->Equals(want)) << c.member;
+  }
+}
+
+// Checks that base equals a copy of itself, but no copy with one of the changes applied.
+template <class T, std::size_t N>
+void ExpectEachChangeNoticed(const T& base, const Change<T> (&changes)[N]) {
+  EXPECT_TRUE(base.Equals(T(base)));
+  for (const Change<T>& c : changes) {
+    T changed = base;
+    c.apply(changed);
+    EXPECT_FALSE(base.Equals(changed)) << c.member;
+  }
 }
 
 TEST(TaskRecordsTest, GoldenJSON) {
@@ -64,6 +131,11 @@
   }
 }
 
+TEST(TaskRecordsTest, EachMemberAlone) {
+  ExpectEachMemberAlone(kTaskChanges);
+  ExpectEachMemberAlone(kAuthChanges);
+}
+
 TEST(TaskRecordsTest, RoundTrips) {
   // The empty record shows that omitted members read back as their defaults.
   for (const TaskData& t : {ShardTask(), TaskData{}}) {
@@ -93,21 +165,27 @@
   ASSERT_FALSE(bad);
   // The error gives the dotted path down to the nested key, not just "data".
   EXPECT_EQ(bad.error().Text(), R"(cannot read JSON key "channels.data": expected a string, found number)");
+  // At the top level the path is the key alone.
+  for (const std::string key : {"target_id", "database", "collection"}) {
+    auto wrong = json::Unmarshal<TaskData>("{\"" + key + "\":7}");
+    ASSERT_FALSE(wrong) << key;
+    EXPECT_EQ(wrong.error().Text(), "cannot read JSON key \"" + key + "\": expected a string, found number");
+  }
 }
 
 TEST(TaskRecordsTest, EqualityAndShardSpecificity) {
-  TaskData a = ShardTask(), b = ShardTask();
-  b.Persistent = false;
-  EXPECT_FALSE(a.Equals(b));
-  EXPECT_TRUE(a.IsShardSpecific());
+  ExpectEachChangeNoticed(ShardTask(), kTaskChanges);
+  EXPECT_TRUE(ShardTask().IsShardSpecific());
   TaskData db_only;
   // A database name alone does not make a task shard specific.
   db_only.Database = "db";
   EXPECT_FALSE(db_only.IsShardSpecific());
+  TaskData collection_only;
+  // Nor does a collection name alone.
+  collection_only.Collection = "coll";
+  EXPECT_FALSE(collection_only.IsShardSpecific());
   EXPECT_FALSE(TaskData{}.IsShardSpecific());
-  TLSAuthentication x = Auth(), y = Auth();
-  y.Client.ClientToken = "other";
-  EXPECT_FALSE(x.Equals(y));
+  ExpectEachChangeNoticed(Auth(), kAuthChanges);
   EXPECT_EQ(TaskTypeSendShard.String(), "send-shard");
 }
 
